The GPS log window can be opened while the logs of the last session are still being read. Its rows then show whatever point count the store holds at that moment, and they stay that way until something in the window refills them. "この軌跡へ移動" and "通った駅..." also accept a log whose points have not arrived. The window should mark such logs as "読込中" in the 点数 column and bring the rows up to date by itself as reading finishes. Until then, those two buttons should be greyed out for the selected log, with a tooltip saying why. Showing, hiding and removing should keep working.

The constructor fills the rows once and then connects the buttons. Each row is built from the track's visibility, name, date and count, and `loaded` plays no part in it. I know from the store that `load_all` puts the entries of tracks.json into `tracks` first and reads their logs on a worker thread, and that `loaded` is false until a log has come in. If the window opens during that time, it presents unfinished entries as if they were complete.

There are two consequences. The first is a stale list, because a log that finishes reading changes the store without touching the rows. The second is that both point-based actions compare only the name. `_move_to_selected` emits `move_asked` for a log without points, and the store's bounds for such a track are all zero, so the opener probably fits the map to a corner of the world. `_trip_of_selected` likewise hands over a track that probably passes no station.

Take a visible track "walk" dated "2024-05-03" with `loaded` false and `count` 0. The present code gives the cells "●", "walk", "2024-05-03" and "0". When its 9372 points arrive, the row still says "0". With the new code the last cell reads "読込中" at first and becomes "9,372" at the next check, without a click. A track that is already loaded when the window opens gets the same four cells as before.

The count cell is the right place for the mark. The count may be zero or may come from the saved list while a log is being read, and I have not checked which. Either way, a plain number does not tell the user that the points are missing. The visibility cell should keep its meaning, because a log can be shown or hidden before it is read. I therefore build the cells in one function, `cells_of`, which both the full refill and the later refresh use, so the two cannot drift apart.

The obvious way to learn about finished logs is the store's `on_loaded`. However, it is a single `std::function`, and the opener probably uses it to redraw the map. Assigning it here would silently replace that use. Wrapping the old function and restoring it on close would depend on nobody else assigning it in between. A new signal would have to be declared outside this file. A `QTimer` owned by the window avoids all of this.

The timer compares the rows with the store every 200 ms. It is created only if some log is still being read when the window opens, and it stops as soon as none is. The store takes logs in on the UI thread and the timer fires on that same thread, so the refresh needs no lock and never sees a half-updated track. The last check updates the rows before it asks whether anything is left, so the final count is written before the timer stops.

Calling `_fill` on every tick would be simpler, but it destroys all rows. A rebuild between the two clicks of a double-click can lose the double-click, and clearing the list also drops the current row and probably the scroll position. `refresh_rows` therefore writes the texts into the existing items. One thing still has to be checked: whether a very long count fits its column when it replaces the short mark in place, because the columns are probably fitted when rows are added.

In-place writing is only correct while rows and tracks correspond one to one. An entry whose copy cannot be read leaves the store, so the number of rows or the names can stop matching. `refresh_rows` checks both and returns false on a mismatch, and the timer then falls back to `_fill`. That path selects the matching row again if the selected log is still there. Some cells may already have been written when the mismatch turns up, but this does no harm because the refill replaces every row.

The two buttons have to follow both the selection and the reading. The `offer` lambda looks up the selected name and disables "この軌跡へ移動" and "通った駅..." if that log is still being read. It runs on `itemSelectionChanged` and after each check, so the buttons come back while the row simply stays selected. For example, selecting "walk" during reading greys both out, and they become usable once its row shows "9,372". A tooltip explains the disabled state and is cleared when the buttons are enabled again.

With nothing selected I leave both buttons enabled, because the actions already return early on an empty name. Disabling them there as well would make them flicker during a refill, since `clear()` briefly empties the selection, and a focused button that is disabled passes its focus on. Showing, hiding and removing need only the name, so their buttons stay out of `offer` altogether.

I also add `t.loaded` to the conditions in `_move_to_selected` and `_trip_of_selected`. The button state is as old as the last selection change or check, while the condition reads the store at the moment of the click. This keeps the rule that these signals carry a log with its points inside the functions that emit them. For loaded tracks both conditions give the same result as today.

A test should put one loaded and one unloaded track into the store, open the window and expect "読込中" only for the second. Selecting the second should disable the two buttons, and clicking them should emit nothing. The test then sets the count and `loaded`, lets the event loop run past one interval, and expects the formatted count, the same selection and enabled buttons. A second case should erase an unloaded entry from `tracks` and expect its row to disappear. A third should toggle an unloaded log and expect `changed` as before.

@@ -7,7 +7,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "core/number_format.hpp"
 #include "look/text.hpp"
@@ -17,11 +20,50 @@
 
 using look::qs;
 
+namespace {
+
+// How often the rows are compared with the store while logs are still being read.
+constexpr int READING_CHECK_MS = 200;
+
+bool any_reading(const std::vector<map::Track>& tracks) {
+    return std::any_of(tracks.begin(), tracks.end(), [](const map::Track& t) { return !t.loaded; });
+}
+
+bool is_reading(const std::vector<map::Track>& tracks, const std::string& name) {
+    return std::any_of(tracks.begin(), tracks.end(),
+                       [&name](const map::Track& t) { return !t.loaded && t.name == name; });
+}
+
+// The texts of a track's row, in the order of the columns.
+QStringList cells_of(const map::Track& t) {
+    return {t.visible ? "●" : "", qs(t.name), t.date.empty() ? "-" : qs(t.date),
+            t.loaded ? qs(core::group_thousands(static_cast<std::int64_t>(t.count))) : qs("読込中")};
+}
+
+// Writes the tracks into the rows that are there, which keeps the selection and the scroll position.
+// False when rows and tracks no longer match one to one, as after a log that did not read has left
+// the store: then the rows have to be built anew.
+bool refresh_rows(const QTreeWidget& list, const std::vector<map::Track>& tracks) {
+    if (static_cast<std::size_t>(list.topLevelItemCount()) != tracks.size()) return false;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const map::Track& t = tracks[static_cast<std::size_t>(row)];
+        if (item->data(0, Qt::UserRole).toString() != qs(t.name)) return false;
+        const QStringList cells = cells_of(t);
+        for (int c = 0; c < list.columnCount(); ++c) item->setText(c, cells[c]);
+    }
+    return true;
+}
+
+}  // namespace
+
 // Shows the tracks of a shared TrackStore as rows and turns clicks into changes of that store or
 // into signals for the opener. A row holds its track's name, not a pointer; the actions read the
 // name from the selected row and look the track up again, so rows can't dangle when the store
 // changes. Toggling and removing change the store first, then rebuild the rows, then emit changed.
 // Importing runs the other way round: the signal goes out first and the refill follows.
+// Logs that are still being read when the window opens are marked, and a timer brings their rows up
+// to date until the last one is in.
 TrackListWindow::TrackListWindow(map::TrackStore& tracks, Dialogs& dialogs, QWidget* parent)
     : ListWindow(parent, "tracks_window", "GPSログ", {560, 420},
                  "読み込んだGPSログぬん。行をダブルクリックで表示/非表示を切り替えるぬん。",
@@ -33,12 +75,34 @@
     connect(list_, &QTreeWidget::itemDoubleClicked, this,
             [this] { QTimer::singleShot(0, this, [this] { _toggle_selected(); }); });
     connect(add_button("表示/非表示"), &QPushButton::clicked, this, [this] { _toggle_selected(); });
-    connect(add_button("この軌跡へ移動"), &QPushButton::clicked, this, [this] { _move_to_selected(); });
-    connect(add_button("通った駅..."), &QPushButton::clicked, this, [this] { _trip_of_selected(); });
+    QPushButton* move_button = add_button("この軌跡へ移動");
+    connect(move_button, &QPushButton::clicked, this, [this] { _move_to_selected(); });
+    QPushButton* trip_button = add_button("通った駅...");
+    connect(trip_button, &QPushButton::clicked, this, [this] { _trip_of_selected(); });
     connect(add_button("読み込む..."), &QPushButton::clicked, this, [this] { _import(); });
     connect(add_button("消す"), &QPushButton::clicked, this, [this] { _remove_selected(); });
     add_stretch();
     connect(add_button("閉じる"), &QPushButton::clicked, this, &QWidget::close);
+
+    // These two need the log's points, so they are off while the selected log is still being read.
+    const auto offer = [this, move_button, trip_button] {
+        const bool ready = !is_reading(tracks_.tracks, _selected_name());
+        for (QPushButton* button : {move_button, trip_button}) {
+            button->setEnabled(ready);
+            button->setToolTip(ready ? QString() : qs("ログを読み込み終えると使えるぬん。"));
+        }
+    };
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, offer);
+    // The store's on_loaded has room for one listener only, so the window looks for itself.
+    if (any_reading(tracks_.tracks)) {
+        auto* check = new QTimer(this);
+        connect(check, &QTimer::timeout, this, [this, check, offer] {
+            if (!refresh_rows(*list_, tracks_.tracks)) _fill();
+            offer();
+            if (!any_reading(tracks_.tracks)) check->stop();
+        });
+        check->start(READING_CHECK_MS);
+    }
 }
 
 // The selected name is read before clear() destroys the rows, then used to select the matching new
@@ -47,9 +111,7 @@
     const std::string keep = _selected_name();
     list_->clear();
     for (const map::Track& t : tracks_.tracks) {
-        QTreeWidgetItem* item =
-            add_row({t.visible ? "●" : "", qs(t.name), t.date.empty() ? "-" : qs(t.date),
-                     qs(core::group_thousands(static_cast<std::int64_t>(t.count)))});
+        QTreeWidgetItem* item = add_row(cells_of(t));
         item->setData(0, Qt::UserRole, qs(t.name));
         const QColor colour(t.color[0], t.color[1], t.color[2]);
         // The text colour is set per column, so colouring the whole row takes a loop.
@@ -79,7 +141,8 @@
     const std::string name = _selected_name();
     if (name.empty()) return;
     for (const map::Track& t : tracks_.tracks)
-        if (t.name == name) emit move_asked(t);
+        // A log still being read has no points to fit the map to.
+        if (t.name == name && t.loaded) emit move_asked(t);
 }
 
 // Returns straight after the emit, so the loop doesn't go on over the tracks once the receiver has
@@ -88,7 +151,7 @@
     const std::string name = _selected_name();
     if (name.empty()) return;
     for (const map::Track& t : tracks_.tracks)
-        if (t.name == name) return emit trip_asked(t);
+        if (t.name == name && t.loaded) return emit trip_asked(t);
 }
 
 // The list shows what the import added, though an import from the menu leaves it alone.
